The number input tests exercise value lists only from lines held in memory, and fields only through a reader that is given a literal unit and name. The programs read from files, and nothing here covers lists read from an open input file, field readers tied to one, or the direct read of a single real field.

Please cover these: where successive lists start, line endings, running out of file with and without an end branch, and failures that report the file's own unit and path. The ways of reading a real field should also be held to the same values.

The header comment of this test states its present scope: TextLines hands lines to read_list_from, and two helpers turn failures into statuses. TextLines is a stand-in for a file, so a list test built on it stops at the LineSource interface. The field side is similar, because real_field builds its FieldReader from the line and the literal `{99, "f"}`, and never from an open file.

The headers offer more than that. read_list and read_list_or_end take an InputFile, FieldReader has a second constructor that takes one, and read_real_field is documented as equal to skipping and reading through such a reader without setting one up. A shortcut that promises to equal a longer path is a natural place for a silent difference, so it deserves a direct comparison.

The need is therefore for a real file in the tests. I want a small helper, TextFile, that writes a given text to the temporary directory and opens it as unit 99. An alternative is the InputFile constructor that takes over a descriptor, fed from a pipe, but that needs system calls in the test and passes over the opening by name that a program would normally use.

Two details of the helper matter. Test runners often start each test in its own process at the same time, so the path carries the running test's name. The helper also removes the path as soon as the file is open. The open descriptor keeps the contents readable on the POSIX systems this code appears to target, nothing is left in the temporary directory, and a second TextFile in the same test gets a fresh file instead of truncating the first one.

Failures need a helper too. status_of_list catches NumberError, which is what read_list_from throws, but the file-based readers throw FileError, and there I care about the report line as well as the status. failure_of runs a callable and returns the FileError it throws, or nullopt when it throws none. A missing failure then shows up as an empty optional and cannot be mistaken for some status.

For successive lists, I use one file whose text is `1 2 skipped`, `3`, `4, 5`, `6 / 7`, `8` and `9` on six lines. The first read of two values gives 1 and 2 and drops the trailing word. The second starts on the line with 3 and takes 4 from the line after it, so the 5 is dropped. If the rest of a line were kept for the next list, the second read would meet `skipped` instead of 3.

The third read meets the slash: a becomes 6 and b keeps the 4 it had from the read before. The fourth read covers line endings, since the line with 8 ends in a carriage return and a line feed, and the line with 9 has no line feed at all. Both values must still arrive, and the read after that must return false, because the file is used up.

Running out of file has two forms. The present test for the end branch checks that read_list_from returns false when one value is there and two are wanted. Through a file, read_list_or_end should do the same, while read_list should fail with status 24. I check both on an empty file and on a file holding only `1`, because running out before the first value and running out in the middle of a list could plausibly be handled differently.

For text that is no number, `rotors` is a good example. The present check passes it to status_of_list and expects 59, which says nothing about the report a user would read. Under the new test the same text also goes through read_list_from, and the status and words of its NumberError are combined with the open file's where() into a FileError. The failure from read_list must match that one in status and report.

I build the expected report this way because its exact wording belongs to FileError, and copying it into a test of number input would tie two concerns together. The bad text stands on two lines of the file, so read_list fails on the first and read_list_or_end then fails on the second. This also pins down that an end branch catches only the end of the file and does not swallow a bad number.

On the field side, the cheapest broad coverage is inside real_field itself. At present it returns the result of one reader. Under the new lines it computes that value, then reads the same columns through a FieldReader tied to a file and through read_real_field, and expects both to agree before returning the first value. Every existing caller of real_field gains the comparison without being rewritten.

The comparison uses `==`, with a separate allowance for two NaN values, since NaN never equals itself. That is strict enough for the round trips, because two nonzero finite floats that compare equal have the same bits; only the sign of zero escapes it. The file inside real_field is a function-local static. The readers use it only to name a failure, so its empty text does no harm, and opening a new file for each random float would be wasteful.

Field failures get their own test. The line `abc` gives status 64 today through field_status, whose reader is presumably named by hand like the one in real_field. The new test reads `1.2.3`, `1e99` and `abc` by the file-bound reader and by read_real_field, expects 64 from both, and compares their reports with the one from a reader given file.where(). A shortcut that forgot to name the file would give a different report and fail there.

Finally, one test reads lines from a file and takes an I5 and an F6.0 field from each. The line `   -4  1.25` must give -4 and 1.25, and the line `   12` has no columns left for the real, so both ways of reading it must give 0. The header comment also needs a sentence on TextFile, and the test should include the InputFile header itself instead of relying on another header to bring it in. No existing expectation changes.

@@ -2,8 +2,10 @@
  * Tests the value-list reader and the field reader against texts of every kind. TextLines hands
  * read_list_from its lines one at a time and counts how many it gave, so a test can check where a
  * list stopped reading. status_of_list and field_status turn a thrown NumberError or FileError
- * into its status, so failures compare as numbers. The last tests print floats with 9 significant
- * digits and read them back through both readers, bit for bit.
+ * into its status, so failures compare as numbers. TextFile puts a text into a real file, for the
+ * readers that take an InputFile, and failure_of keeps the whole FileError, so its report can be
+ * checked too. The last tests print floats with 9 significant digits and read them back through
+ * both readers, bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +13,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "field_input.hpp"
+#include "input_file.hpp"
 #include "list_input.hpp"
 
 namespace rotor {
@@ -37,6 +43,40 @@
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
 };
+
+// A real file holding a text, opened as unit 99. Its path is removed as soon as it is open, so
+// nothing stays behind and the next TextFile of the same test gets a fresh file.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& text)
+      : path_(write(text)), file_(99, path_, InputFile::Open::kExisting) {
+    std::remove(path_.c_str());
+  }
+  InputFile& input() { return file_; }
+
+ private:
+  // The path carries the test's name, so tests running side by side do not share it.
+  static std::string write(const std::string& text) {
+    const std::string path = ::testing::TempDir() + "number_input_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  std::string path_;
+  InputFile file_;
+};
+
+// The FileError that `read` throws; nullopt when it throws none.
+template <typename Read>
+std::optional<FileError> failure_of(Read read) {
+  try {
+    read();
+  } catch (const FileError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // The failure status of a value list of one variable; 0 when it reads.
 template <typename Value = float>
@@ -172,6 +212,64 @@
   EXPECT_FALSE(read_list_from(source, {a, b}));
 }
 
+TEST(ValueList, FileListsStartOnTheNextLine) {
+  TextFile text("1 2 skipped\n3\n4, 5\n6 / 7\n8\r\n9");
+  InputFile& file = text.input();
+  float a = 0, b = 0;
+  read_list(file, {a, b});
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 2.0f);
+  // The rest of the first line is skipped, and so is the 5 after this list.
+  read_list(file, {a, b});
+  EXPECT_EQ(a, 3.0f);
+  EXPECT_EQ(b, 4.0f);
+  // The slash leaves b as the list before set it.
+  read_list(file, {a, b});
+  EXPECT_EQ(a, 6.0f);
+  EXPECT_EQ(b, 4.0f);
+  // One line ends in a carriage return and a line feed, the last one in neither.
+  ASSERT_TRUE(read_list_or_end(file, {a, b}));
+  EXPECT_EQ(a, 8.0f);
+  EXPECT_EQ(b, 9.0f);
+  EXPECT_FALSE(read_list_or_end(file, {a}));
+}
+
+TEST(ValueList, EndOfFileFailsOrTakesTheEndBranch) {
+  // The file ends before the first value, or between the two.
+  for (const char* text : {"", "1\n"}) {
+    float a = 0, b = 0;
+    TextFile with_branch(text);
+    EXPECT_FALSE(read_list_or_end(with_branch.input(), {a, b})) << text;
+    TextFile without_branch(text);
+    const auto failure = failure_of([&] { read_list(without_branch.input(), {a, b}); });
+    ASSERT_TRUE(failure.has_value()) << text;
+    EXPECT_EQ(failure->status(), 24) << text;
+  }
+}
+
+TEST(ValueList, FileFailuresNameTheUnitAndFile) {
+  for (const std::string line : {"rotors", "2*3*4", "5e", "Total", "1e39"}) {
+    // The text stands on two lines, one for each of the two functions.
+    TextFile text(line + "\n" + line + "\n");
+    InputFile& file = text.input();
+    float value = 0;
+    const auto plain = failure_of([&] { read_list(file, {value}); });
+    const auto with_branch = failure_of([&] { read_list_or_end(file, {value}); });
+    ASSERT_TRUE(plain && with_branch) << line;
+    TextLines source({line});
+    try {
+      read_list_from(source, {value});
+      ADD_FAILURE() << line;
+    } catch (const NumberError& error) {
+      const FileError expected(error.status, error.words, file.where());
+      EXPECT_EQ(plain->status(), expected.status()) << line;
+      EXPECT_EQ(plain->report(), expected.report()) << line;
+      EXPECT_EQ(with_branch->status(), expected.status()) << line;
+      EXPECT_EQ(with_branch->report(), expected.report()) << line;
+    }
+  }
+}
+
 TEST(ValueList, FailuresByKindOfText) {
   EXPECT_EQ(status_of_list("rotors"), 59);
   EXPECT_EQ(status_of_list("************"), 59);
@@ -195,8 +293,18 @@
   for (const char* text : {"36e", "2e+"}) EXPECT_EQ(status_of_list<std::int32_t>(text), 59) << text;
 }
 
+// The real of one field. A reader tied to a file and read_real_field must agree with it.
 float real_field(const std::string& line, std::size_t skip, std::size_t width, int decimals) {
-  return FieldReader(line, {99, "f"}).skip(skip).real(width, decimals);
+  // The file only serves to name a failure, so one empty file does for every call.
+  static TextFile empty("");
+  const InputFile& file = empty.input();
+  const float value = FieldReader(line, {99, "f"}).skip(skip).real(width, decimals);
+  const auto agrees = [value](float other) {
+    return other == value || (std::isnan(other) && std::isnan(value));
+  };
+  EXPECT_TRUE(agrees(FieldReader(line, file).skip(skip).real(width, decimals))) << line;
+  EXPECT_TRUE(agrees(read_real_field(line, skip, width, decimals, file))) << line;
+  return value;
 }
 
 // Reads the integer as I6 and the real as F12.4, giving the FileError status or 0.
@@ -262,6 +370,39 @@
   EXPECT_EQ(field_status("abc", false), 64);
 }
 
+TEST(Fields, LinesOfAFile) {
+  struct Row {
+    std::int32_t integer;
+    float real;
+  };
+  // Each line is read as (I5,F6.0); the last one has no columns left for the real.
+  TextFile text("    3   0.5\n   -4  1.25\n   12\n");
+  InputFile& file = text.input();
+  for (const Row& row : {Row{3, 0.5f}, Row{-4, 1.25f}, Row{12, 0.0f}}) {
+    const std::string_view line = file.read_line();
+    FieldReader reader(line, file);
+    EXPECT_EQ(reader.integer(5), row.integer) << line;
+    EXPECT_EQ(reader.real(6, 0), row.real) << line;
+    EXPECT_EQ(read_real_field(line, 5, 6, 0, file), row.real) << line;
+  }
+  EXPECT_FALSE(file.next_line().has_value());
+}
+
+TEST(Fields, FailuresNameTheUnitAndFile) {
+  TextFile text("");
+  const InputFile& file = text.input();
+  for (const char* line : {"1.2.3", "1e99", "abc"}) {
+    const auto by_where = failure_of([&] { FieldReader(line, file.where()).real(12, 4); });
+    const auto by_file = failure_of([&] { FieldReader(line, file).real(12, 4); });
+    const auto direct = failure_of([&] { read_real_field(line, 0, 12, 4, file); });
+    ASSERT_TRUE(by_where && by_file && direct) << line;
+    EXPECT_EQ(by_file->status(), 64) << line;
+    EXPECT_EQ(direct->status(), 64) << line;
+    EXPECT_EQ(by_file->report(), by_where->report()) << line;
+    EXPECT_EQ(direct->report(), by_where->report()) << line;
+  }
+}
+
 // Printed with 9 significant digits, every float reads back to itself.
 std::string nine_digits(float value) {
   char text[64];
